The preferences apply test does not check that the movement, mute, full-screen, patch-size and prepatch values of an applied record reach the settings, and it refuses only a text that is too short. Cover those values, a negative resolution index and an unreadable number, so that a misplaced field or a half-applied record is caught.

The test sends "1:1:0:3:0:750:1:0:1:15:90" as command 202, and the checks right after it look at the view's "apply" call, at autoDetect and at the quality in systemSpec. The movement, mute and full-screen switches, the patch size of 750, the prepatch switch and the limits 15 and 90 are not compared with anything. If Apply swapped the two limits or skipped the patch size, this test would still pass.

I want to check those settings directly after the command. Two of them need care: the fixture already stores muteAll and prepatch as on, which is also what the text asks for, so finding them on would prove nothing. I therefore switch both off before sending the command, rather than altering the record, whose other values the existing checks rely on. The limits are read as floats and stored as doubles, but 15 and 90 are exact in both types, so an exact comparison is safe.

On the refusal side, the only text tried is "0:0:0:2", which stops after four fields. The parser's contract also refuses a negative resolution index and a value that does not read. Neither case is exercised here, and both are riskier than a short text, because all eleven fields are present and a careless parser could accept them. With the present lines, a parser that took index -1 would go unnoticed. With the new lines, "0:0:0:2:-1:300:0:1:0:20:100" and "0:0:0:2:1:x:0:1:0:20:100" must both give false from HandleMessage, as the short text does.

A false result alone does not show that nothing was written. The negative-index text carries a patch size of 300, and all three texts carry quality 2, which would turn detection off. After the three refusals I expect the resolution still to be "768x1024", the patch size still 750, detection still on and no call to the view. One loop is enough because the expected state is the same for every text, and printing the text on failure shows which one was accepted.

@@ -183,7 +183,17 @@
     // The record is text with eleven fields between colons. The fourth is the quality, here 3,
     // which also turns automatic detection off; the fifth is the index into the modes, where 0
     // names 1920x1080.
+    // Muting and prepatching are stored as the text has them, so they are switched off first.
+    muteAll = false;
+    prepatch = false;
     ASSERT_TRUE(state->HandleMessage(202, u"1:1:0:3:0:750:1:0:1:15:90"));
+    EXPECT_TRUE(moveByClick);
+    EXPECT_TRUE(muteAll);
+    EXPECT_FALSE(fullScreen);
+    EXPECT_EQ(patchSave.GetInt(), 750);
+    EXPECT_TRUE(prepatch);
+    EXPECT_DOUBLE_EQ(limitActive.GetDouble(), 15);
+    EXPECT_DOUBLE_EQ(limitRun.GetDouble(), 90);
     EXPECT_EQ(view->calls.back(), "apply");
     EXPECT_FALSE(autoDetect);
     EXPECT_EQ(systemSpec.GetInt(), 3);
@@ -201,11 +211,15 @@
     EXPECT_TRUE(autoDetect);
     EXPECT_EQ(systemSpec.GetInt(), 3);
 
-    // A short text changes nothing.
+    // A short or unreadable text changes nothing.
     view->calls.clear();
-    // Four fields do not make a record. The text is refused as a whole before any field is
-    // written, so detection stays on and the view is not told.
-    EXPECT_FALSE(state->HandleMessage(202, u"0:0:0:2"));
+    // Four fields do not make a record, and neither do eleven with a negative index or with a
+    // letter for a number. Each text is refused as a whole before any field is written, so
+    // detection stays on and the view is not told.
+    for (const char16_t* text : {u"0:0:0:2", u"0:0:0:2:-1:300:0:1:0:20:100", u"0:0:0:2:1:x:0:1:0:20:100"})
+        EXPECT_FALSE(state->HandleMessage(202, text)) << Narrow(text);
+    EXPECT_EQ(Narrow(resolution.GetWString()), "768x1024");
+    EXPECT_EQ(patchSave.GetInt(), 750);
     EXPECT_TRUE(view->calls.empty());
     EXPECT_TRUE(autoDetect);
 }
